Sending a closed unit to the factory database a second time can change what the factory already holds. If the second copy lists more items than the first, the extra items are stored. If the second copy says "passed" where the stored unit does not, its pool values are spent although the stored unit never passed. The contract of InsertUnits says that a unit already there is left as it is, items included, and counts as success. Please make that hold, also when two units in one batch share an id, because reports and pool accounting rely on it.

InsertUnits writes a batch in one transaction: first the rows of units, then the rows of unit_items, then the values that passed units spend. Only the first of these steps decides whether a unit is new. It does so with ON CONFLICT (id) DO NOTHING, and the outcome of that decision is thrown away, because the statement runs without asking for any result. The two later steps walk over the whole units vector as if every unit in it had just been stored.

For an identical resend this works, which is what the comment in the function relies on: the items sent again meet theirs and are dropped too. Each item conflicts on (unit_id, position) and disappears. That argument only holds while the second copy has the same item positions as the first. An item at a position that the stored unit lacks meets no row, so it is inserted under a unit that is supposed to stay untouched.

The values have the same weakness. The loop that collects them tests unit.values and *unit.result of the record that was passed in, not of the row that the factory holds. If the stored unit is "failed" and the second copy says "passed", the values are put on the list to be spent in the name of a unit that the factory still shows as failed.

Take a unit that is stored as "failed" with one item and with the value sn=42, which it did not spend. It is then sent again as "passed" with two items and the same value. Under the present lines the units row is dropped as a conflict, the item at position 1 is dropped as well, and the item at position 2 is inserted. The tuple of sn, 42 and the unit's id also goes into values. The factory ends up with a failed unit that has an item it never had and that has spent value 42.

A normal resend after a lost connection carries the same record, so that path is probably harmless today. The log import also calls InsertUnits, though, and its records probably come from a text log rather than from the station's own database, so their items or result may differ from what arrived over the link. The header promises that a unit already there is left as it is, items included, without any condition that the copies are equal.

The cure is to learn from the server which rows it really inserted. PostgreSQL offers exactly that: an INSERT with ON CONFLICT DO NOTHING and RETURNING id gives back only the rows that it wrote. I put this into a helper, AddNewUnits, that runs inside the caller's transaction and fills a vector of pointers to the new units. The item loop and the value loop then walk over that vector instead of units.

I considered asking beforehand with a SELECT which ids exist. That leaves a gap between the question and the INSERT, in which another session can store the same unit, for instance an import running beside a live link. The INSERT itself has no such gap, because the unique key settles the matter in the same statement. It also costs no extra round trip.

Comparing the ids needs some care. The server returns a UUID in its usual lower-case form with hyphens, but it accepts capitals, braces and missing hyphens on input. A plain string comparison would take a new unit whose id is written in capitals for one that is already there, and its items would be silently lost, which is worse than the present fault. UuidKey therefore reduces both sides to their hex digits in lower case. An id written as "{AB12...}" and the returned "ab12..." then give the same key, and a text that is no UUID never gets this far, because the cast to uuid refuses the statement.

Two units with the same id in one batch are the other case to settle. The first row is inserted and the second finds it there, so the server returns that id once. If I only looked the id up in the set, both records would count as new, and their items would mix. Erasing the key when it is found means that only the first record is taken. If the two fall into different INSERT statements, which happens beyond kRowsPerInsert, that is 500 rows, the second statement returns nothing for that id and the result is the same.

InsertText currently adds the conflict clause for units and unit_items alike, with the key as a parameter. Once only new units send items, that clause has no work left for unit_items: the positions come from the index within one unit, and unit_items refers to units, so a new unit cannot have older items. I let InsertText build the plain statement and let the units insert append its own conflict clause. Should an item ever collide against this reasoning, the server refuses the batch with an error instead of mixing two records without a word.

With the new lines, the example above ends differently. The INSERT returns no row for the stored unit, so the vector of new units stays empty. No item parameters are collected, flush finds rows at 0 and returns true, and values stays empty. The unit keeps its one item and its result, sn=42 is not spent, and the call still succeeds.

One change can be noticed by a caller beyond the stored rows. Suppose that the stored unit failed and that its value has since been spent by another unit. Today, sending the first unit again as "passed" tries to spend the value and is refused with a unique violation, which the link treats as a fault of that unit. Afterwards the call succeeds and changes nothing, as the contract says for a unit already there. A new unit that claims a value spent elsewhere is still put on the list and meets the same refusal.

The rest of the flow can stay. A failure of AddNewUnits leads to RollbackQuietly and false, like the failures around it. The pointers refer to elements of units, a const reference that outlives them. The values are still sorted before they are sent, so the order in which pools are locked does not change. The comment about a unit sent again meeting its own rows in spent_values becomes misleading, because such a unit no longer reaches that step, so I reword it.

Tests should store a failed unit with one item and a value, send it again as passed with two items, and then check through ReadUnit that the result and the single item are unchanged and that spent_values has no row for it. A second test should send two records with one id in a single batch, where the first has fewer items, and expect only the first one's items. A third should send a new unit whose id is in capitals and expect its items to be present. A mixed batch with one stored unit and one new unit is worth having too, since it shows that the new unit still gets its items and spends its values.

@@ -1,6 +1,7 @@
 #include "brennix/records/factory_store.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -158,11 +159,10 @@
 // negligible.
 constexpr size_t kRowsPerInsert = 500;
 
-// "INSERT INTO table(columns) VALUES($1::cast, ...), (...) ON CONFLICT (key) DO NOTHING" for
-// rows rows: the program's own text, only the number of rows varies.
+// "INSERT INTO table(columns) VALUES($1::cast, ...), (...)" for rows rows: the program's own
+// text, only the number of rows varies. What a conflict does is the caller's to append.
 template <size_t N>
-std::string InsertText(const char* table, const CColumn (&columns)[N], size_t rows,
-                       const char* key) {
+std::string InsertText(const char* table, const CColumn (&columns)[N], size_t rows) {
   std::string sql = std::string("INSERT INTO ") + table + "(";
   for (size_t c = 0; c < N; ++c) sql += (c ? ", " : "") + std::string(columns[c].name);
   sql += ") VALUES ";
@@ -174,7 +174,7 @@
     }
     sql += ")";
   }
-  return sql + " ON CONFLICT (" + key + ") DO NOTHING";
+  return sql;
 }
 
 void AddUnitParams(const CUnitRecord& unit, CPgParams& params) {
@@ -210,6 +210,41 @@
   params.push_back(item.targetLine);
 }
 
+// An id's hex digits alone, in lower case, to compare ids by: PostgreSQL also reads a UUID in
+// capitals, in braces or without hyphens, and gives it back in its usual form.
+std::string UuidKey(const std::string& id) {
+  std::string key;
+  for (char c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) key += c;
+  }
+  return key;
+}
+
+// Inserts the units the factory does not have yet, in the caller's transaction, and lists them
+// in added, in their order; a unit already there is left as it is and not listed. Of two units
+// with one id the first is inserted, and the second finds it there. False with why.
+bool AddNewUnits(CPgDb& db, const std::vector<CUnitRecord>& units,
+                 std::vector<const CUnitRecord*>& added, std::string& why) {
+  for (size_t first = 0; first < units.size(); first += kRowsPerInsert) {
+    const size_t rows = std::min(kRowsPerInsert, units.size() - first);
+    CPgParams params;
+    for (size_t i = first; i < first + rows; ++i) AddUnitParams(units[i], params);
+    // RETURNING gives the rows really inserted, not those that met a conflict.
+    const std::string sql =
+        InsertText("units", kUnitColumns, rows) + " ON CONFLICT (id) DO NOTHING RETURNING id";
+    CPgResult inserted;
+    if (!db.Exec(sql, params, why, &inserted)) return false;
+    std::set<std::string> ids;
+    for (int r = 0; r < inserted.Rows(); ++r) ids.insert(UuidKey(inserted.Text(r, 0)));
+    for (size_t i = first; i < first + rows; ++i) {
+      // Erased once found, so a second unit with the same id is not taken for the inserted one.
+      if (ids.erase(UuidKey(units[i].id)) > 0) added.push_back(&units[i]);
+    }
+  }
+  return true;
+}
+
 // A unit as the station's record has it; the times in the station's own form
 // ("2026-12-17T11:43:00.123Z") whatever the session's time zone.
 constexpr char kSelectUnit[] =
@@ -359,30 +394,25 @@
   }
   if (units.empty()) return true;
   if (!m_db.Exec("BEGIN", why)) return false;
-  // The units first, then the items that refer to them; a unit already there keeps its items,
-  // and its items sent again meet theirs and are dropped too.
-  for (size_t first = 0; first < units.size(); first += kRowsPerInsert) {
-    const size_t rows = std::min(kRowsPerInsert, units.size() - first);
-    CPgParams params;
-    for (size_t i = first; i < first + rows; ++i) AddUnitParams(units[i], params);
-    if (!m_db.Exec(InsertText("units", kUnitColumns, rows, "id"), params, why)) {
-      m_db.RollbackQuietly();
-      return false;
-    }
+  // The units first, then the items that refer to them. A unit already there stays as it is,
+  // whatever this copy of it says: only the units added here bring items and spend values.
+  std::vector<const CUnitRecord*> added;
+  if (!AddNewUnits(m_db, units, added, why)) {
+    m_db.RollbackQuietly();
+    return false;
   }
   CPgParams params;
   size_t rows = 0;
   auto flush = [&]() {
     if (rows == 0) return true;
-    const bool ok = m_db.Exec(InsertText("unit_items", kItemColumns, rows, "unit_id, position"),
-                              params, why);
+    const bool ok = m_db.Exec(InsertText("unit_items", kItemColumns, rows), params, why);
     params.clear();
     rows = 0;
     return ok;
   };
-  for (const CUnitRecord& unit : units) {
-    for (size_t i = 0; i < unit.items.size(); ++i) {
-      AddItemParams(unit, i, params);
+  for (const CUnitRecord* unit : added) {
+    for (size_t i = 0; i < unit->items.size(); ++i) {
+      AddItemParams(*unit, i, params);
       if (++rows == kRowsPerInsert && !flush()) {
         m_db.RollbackQuietly();
         return false;
@@ -394,7 +424,8 @@
     return false;
   }
   // A passed unit's values are spent: its rows in spent_values (whose trigger refuses a value
-  // another unit spent), then the pools' rows of them. A unit sent again meets its own rows.
+  // another unit spent), then the pools' rows of them. A unit already there spent its values
+  // when it was added, or none if it had not passed; sent again, it spends nothing.
   CPgParams spent;
   std::string ids;
   size_t spentRows = 0;
@@ -413,10 +444,10 @@
   // In pool order, so the trigger takes its pools' locks in one order in every transaction
   // and two stations' batches never wait on each other in a circle.
   std::vector<std::tuple<std::string, uint64_t, std::string>> values;
-  for (const CUnitRecord& unit : units) {
-    if (unit.values.empty() || *unit.result != "passed") continue;
-    ids += (ids.empty() ? "{" : ",") + unit.id;
-    for (const auto& [pool, value] : unit.values) values.emplace_back(pool, value, unit.id);
+  for (const CUnitRecord* unit : added) {
+    if (unit->values.empty() || *unit->result != "passed") continue;
+    ids += (ids.empty() ? "{" : ",") + unit->id;
+    for (const auto& [pool, value] : unit->values) values.emplace_back(pool, value, unit->id);
   }
   std::sort(values.begin(), values.end());
   for (const auto& [pool, value, id] : values) {
